Several rules in the USB layer are written out twice: loading a library that is not loaded yet, deciding which report lengths are usable, and closing a device that was opened but not accepted. The port functions also address report bytes by bare numbers, and the read poll picks up the value in two separate branches. Someone who corrects one copy can easily miss the other. Please state each of these rules once and give the report byte positions names. Behaviour must stay the same: the same platform calls in the same order, the same return codes and the same values.

The problem is repetition of small rules, not a wrong result. `acceptUnit` and `reportsUsable` each spell out the same four comparisons against `UsbMinReportLength` and `UsbReportBufferSize`. One applies them to the lengths it has just read into `in` and `out`, the other to `inputLength_` and `outputLength_`. If the two ever differ, a unit could be accepted at enumeration and then refused on every transfer, or be accepted with a length that the port functions were not meant to handle.

The second repetition concerns handle ownership. `enumerate` opens a device, asks `acceptUnit`, and closes the handle when the answer is no. `findLostUnit` does the same with two further conditions, namely that the vendor and product IDs equal those stored in the unit. Each function has its own `closeDevice` call on the refusal path, so each must remember separately that a refused handle is not to be leaked.

I want one function template that opens a path, passes the handle to an acceptance callback, and closes the handle when the callback refuses. A template fits because `forEachInterface` already takes its visitor as a template parameter, so the pattern is familiar here. A scope guard class would also work, but it needs a release step that both callers must remember, which is the kind of obligation I want to remove. A plain boolean result is enough for both of them.

The two visitors must keep their different answers. In `enumerate`, a device that fails to open or is refused yields `false`, so the search goes on to the next interface. In `findLostUnit`, the path has already matched, so the visitor returns `true` whether or not the device opens or is accepted, because no other interface can be the right one. The shared helper therefore only reports whether the handle was kept, and each visitor decides for itself whether to stop.

In `enumerate` I can also build the `Unit` locally and store it in `units_[count_]` once it is accepted. Today the code fills separate `handle`, `vendorId` and `productId` variables, resets the slot with `Unit{}`, and then copies the fields over. A fresh local `Unit` has the same default values for `lost` and `failures`, so the stored record is identical. A refused device still leaves the slot untouched, because the assignment comes after the check.

`findLostUnit` must not write into the unit before the decision is made. The stored IDs are what the returning device is compared with, so the candidate's IDs stay in local variables inside the callback. Only on acceptance are `unit.handle`, `unit.lost` and `unit.failures` updated. If another device with supported IDs answers at the same path, its handle is closed and the unit remains lost, as it does now.

For the lengths, a single predicate that takes the input and output length serves both callers. Take an input length of 65 and an output length of 7. The present `acceptUnit` gets past the two input comparisons and fails at `out >= UsbMinReportLength`, since the minimum is 8. The shared predicate applies the same range to 65 and then to 7, and also returns false. A length of 130 is accepted and 131 is refused, before and after.

`loadLibraries` repeats one step for the HID library and again for SetupApi: load the library if its flag is not set, then return if the flag is still not set. A helper that takes the library and a reference to its flag expresses this once. The early returns stay, so SetupApi is still not attempted when the HID library fails to load. A library left over from an earlier failed attempt is still not loaded twice, and the comment saying so moves to the helper.

The port functions have a different weakness. `writePort` sets `report[1]` and `report[2]`, while `readPort` sets `request[1]` and `request[7]` and then reads `answer[2]` and `answer[7]`. Nothing in those lines says that byte 7 is the marker, or that byte 2 is the value in both directions. Named positions, plus one small builder for the write report and one for the read request, put the layout in one spot near the top of the file.

The values on the wire must stay exactly as they are. Writing 0xFF to port 1 puts 2 in byte 1 and 0xFF in byte 2, with the rest of the 130-byte buffer zero. Reading port 0x102 computes 0x105 and keeps the low 8 bits, so byte 1 is 5 and byte 7 is 1. The builders use the same additions and the same `std::uint8_t` conversions, so both examples give the same bytes.

The poll loop in `readPort` is the most delicate part. `UsbPollReads` is 100, yet the loop makes a 101st read, stores its byte 2 in `value` and returns 1 without looking at the marker. The existing comment shows that this is deliberate. I keep it by computing whether the read is late, continuing only when it is not late and the marker does not match, and then taking the value in one place. The return code is 1 when the read is late and 0 otherwise.

Suppose the third read delivers a report with byte 7 equal to 1 and byte 2 equal to 0x5A. The present code skips the late branch, matches the marker, stores 0x5A and returns 0. The new loop continues past the first two reads, then stores 0x5A and returns 0. If no read delivers anything, the answer buffer stays zero, so after 101 reads `value` is 0 and the result is 1 in both forms. The checks for a lost unit stay before the value is taken, so a unit lost during the poll still returns 1 with `value` at 0.

One repetition remains on purpose. Both port functions begin by testing the index and the lost flag, calling `switchUnit` and asking `reportsUsable`. Sharing that sequence cleanly needs a new private member and therefore a change to the class declaration. Doing it through the public accessors would only restate the index rule in another form. The helpers I do add need only the platform interface and plain values, so they can live in the unnamed namespace.

No caller should notice any of this, since the signatures and results of the public functions are unchanged. The unit tests should pin the places where a slip would be easy: lengths 7, 8, 130 and 131 on each side, a refused device closed exactly once in both the enumeration and the search for a lost unit, and a failed open that closes nothing. For the poll, a matching marker on read 100 must return 0, while the same marker arriving first on read 101 must return 1 with byte 2 still reported.

@@ -6,6 +6,58 @@
 
 // No device path comes near this; a larger reported size is a broken record.
 constexpr std::uint32_t MaxDetailSize = 65536;
+
+// The bytes of a report that carry something in a port exchange.
+constexpr std::size_t ReportPortByte = 1;
+constexpr std::size_t ReportValueByte = 2;
+constexpr std::size_t ReportMarkerByte = 7;
+
+// A report buffer, zero until filled, with room for the longest usable report.
+struct PortReport {
+    std::uint8_t bytes[UsbReportBufferSize] = {};
+};
+
+// The report that sets a port to a value; low 8 bits of both are sent.
+PortReport makeWriteReport(std::int32_t port, std::int32_t value) {
+    PortReport report;
+    report.bytes[ReportPortByte] = std::uint8_t(port + 1);
+    report.bytes[ReportValueByte] = std::uint8_t(value);
+    return report;
+}
+
+// The report that asks for a port's value; its answer repeats the marker.
+PortReport makeReadRequest(std::int32_t port) {
+    PortReport request;
+    request.bytes[ReportPortByte] = std::uint8_t(port + 3);
+    request.bytes[ReportMarkerByte] = 1;
+    return request;
+}
+
+// Both lengths long enough for the request's marker and short enough for the
+// report buffers.
+bool usableLengths(std::uint16_t input, std::uint16_t output) {
+    const auto usable = [](std::uint16_t length) {
+        return length >= UsbMinReportLength && length <= UsbReportBufferSize;
+    };
+    return usable(input) && usable(output);
+}
+
+// Loads a library unless it is still loaded from an earlier failed attempt.
+// True when it is loaded.
+bool ensureLoaded(UsbPlatform& platform, UsbLibrary library, bool& loaded) {
+    if (!loaded) loaded = platform.loadLibrary(library);
+    return loaded;
+}
+
+// Opens the device at `path` and keeps it open only when `accept` takes the
+// handle. False when it could not be opened or was closed again.
+template <class Accept>
+bool openAccepted(UsbPlatform& platform, const std::string& path, UsbHandle& handle, Accept accept) {
+    if (!platform.openDevice(path, handle)) return false;
+    if (accept(handle)) return true;
+    platform.closeDevice(handle);
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +94,8 @@
 
 void UsbLayer::loadLibraries() {
     available_ = false;
-    // A library still loaded from an earlier failed attempt is not loaded twice.
-    if (!hidLoaded_) hidLoaded_ = platform_.loadLibrary(UsbLibrary::Hid);
-    if (!hidLoaded_) return;
-    if (!setupApiLoaded_) setupApiLoaded_ = platform_.loadLibrary(UsbLibrary::SetupApi);
-    if (!setupApiLoaded_) return;
+    if (!ensureLoaded(platform_, UsbLibrary::Hid, hidLoaded_)) return;
+    if (!ensureLoaded(platform_, UsbLibrary::SetupApi, setupApiLoaded_)) return;
     available_ = platform_.hasEntryPoint(UsbLibrary::Hid, "HidD_GetAttributes") &&
                  platform_.hasEntryPoint(UsbLibrary::Hid, "HidD_GetHidGuid");
 }
@@ -74,19 +123,13 @@
 
 void UsbLayer::enumerate() {
     forEachInterface([this](const std::string& path) {
-        UsbHandle handle = 0;
-        if (!platform_.openDevice(path, handle)) return false;
-        std::uint16_t vendorId = 0, productId = 0;
-        if (!acceptUnit(handle, vendorId, productId)) {
-            platform_.closeDevice(handle);
-            return false;
-        }
-        Unit& unit = units_[count_];
-        unit = Unit{};
-        unit.handle = handle;
-        unit.vendorId = vendorId;
-        unit.productId = productId;
+        Unit unit;
         unit.path = path;
+        const bool accepted = openAccepted(platform_, path, unit.handle, [&](UsbHandle opened) {
+            return acceptUnit(opened, unit.vendorId, unit.productId);
+        });
+        if (!accepted) return false;
+        units_[count_] = unit;
         ++count_;
         return count_ >= UsbMaxUnits;
     });
@@ -99,8 +142,7 @@
     if (!isSupportedUnit(vendorId, productId)) return false;
     std::uint16_t in = 0, out = 0;
     if (!platform_.getCaps(handle, in, out)) return false;
-    return in >= UsbMinReportLength && in <= UsbReportBufferSize && out >= UsbMinReportLength &&
-           out <= UsbReportBufferSize;
+    return usableLengths(in, out);
 }
 
 void UsbLayer::readCaps(std::int32_t index) {
@@ -144,8 +186,7 @@
 // Lengths come from a held unit's capabilities, so they fit the buffers; they
 // are 0 only when no capabilities could ever be read.
 bool UsbLayer::reportsUsable() const {
-    return inputLength_ >= UsbMinReportLength && inputLength_ <= UsbReportBufferSize &&
-           outputLength_ >= UsbMinReportLength && outputLength_ <= UsbReportBufferSize;
+    return usableLengths(inputLength_, outputLength_);
 }
 
 void UsbLayer::markLost(std::int32_t index) {
@@ -180,14 +221,15 @@
     forEachInterface([&](const std::string& path) {
         if (path != unit.path) return false;
         UsbHandle handle = 0;
-        if (!platform_.openDevice(path, handle)) return true;
-        std::uint16_t vendorId = 0, productId = 0;
-        if (acceptUnit(handle, vendorId, productId) && vendorId == unit.vendorId && productId == unit.productId) {
+        const bool accepted = openAccepted(platform_, path, handle, [&](UsbHandle opened) {
+            std::uint16_t vendorId = 0, productId = 0;
+            return acceptUnit(opened, vendorId, productId) && vendorId == unit.vendorId &&
+                   productId == unit.productId;
+        });
+        if (accepted) {
             unit.handle = handle;
             unit.lost = false;
             unit.failures = 0;
-        } else {
-            platform_.closeDevice(handle);
         }
         return true;
     });
@@ -201,40 +243,33 @@
     if (!validIndex(index) || units_[index].lost) return false;
     switchUnit(index);
     if (!reportsUsable()) return false;
-    std::uint8_t report[UsbReportBufferSize] = {};
-    report[1] = std::uint8_t(port + 1);
-    report[2] = std::uint8_t(value);
-    const bool ok = platform_.writeReport(units_[index].handle, report, outputLength_);
+    const PortReport report = makeWriteReport(port, value);
+    const bool ok = platform_.writeReport(units_[index].handle, report.bytes, outputLength_);
     noteTransfer(index, ok);
     return ok;
 }
 
 int UsbLayer::readPort(std::int32_t index, std::int32_t port, std::uint8_t& value) {
-    std::uint8_t request[UsbReportBufferSize] = {};
-    std::uint8_t answer[UsbReportBufferSize] = {};
     value = 0;
     if (!validIndex(index) || units_[index].lost) return 1;
     switchUnit(index);
     if (!reportsUsable()) return 1;
     const UsbHandle handle = units_[index].handle;
-    request[1] = std::uint8_t(port + 3);
-    request[7] = 1;
-    noteTransfer(index, platform_.writeReport(handle, request, outputLength_));
+    const PortReport request = makeReadRequest(port);
+    PortReport answer;
+    noteTransfer(index, platform_.writeReport(handle, request.bytes, outputLength_));
     if (units_[index].lost) return 1;
     for (int tries = 1;; ++tries) {
         platform_.sleepMs(UsbPollWaitMs);
-        const UsbRead read = platform_.readReport(handle, answer, inputLength_);
+        const UsbRead read = platform_.readReport(handle, answer.bytes, inputLength_);
         // A read that found nothing yet is a slow unit, not a failure.
         if (read != UsbRead::Nothing) noteTransfer(index, read == UsbRead::Done);
         if (units_[index].lost) return 1;
-        // The read after the last allowed one is made but not looked at.
-        if (tries > UsbPollReads) {
-            value = answer[2];
-            return 1;
-        }
-        if (answer[7] == request[7]) {
-            value = answer[2];
-            return 0;
-        }
-    }
-}
+        // The read after the last allowed one is made, but its marker no
+        // longer counts.
+        const bool late = tries > UsbPollReads;
+        if (!late && answer.bytes[ReportMarkerByte] != request.bytes[ReportMarkerByte]) continue;
+        value = answer.bytes[ReportValueByte];
+        return late ? 1 : 0;
+    }
+}
